Event lines handed to the events file can be lost. A batch whose write fails is never tried again, even if the file becomes writable a moment later, and a half-written batch leaves a torn line that the next event is appended to. When the worker runs on real time, ending the session also drops writes that are still queued. Lines that missed the file should go out, in order, with the next write, and once more when the session ends or a new one is configured. A failed batch should leave no fragment behind. Keep the single error line per session.

The weak point is what happens between `written` and the file. `flushLocked` moves the waiting lines into `written` and posts a job that carries its own copy of the batch. Once that job has run, its copy is gone, whether or not the write succeeded. The failure branch logs an error and sets `fileFailed`, but nothing records which lines are missing from the file. So the error text is true, since the events do stay in memory, but no code ever takes them from there to the file.

A small example shows the effect. The session's directory cannot be created when event `a` is flushed, and the obstacle is gone by the time event `b` is flushed. Today the first job fails and logs its error, the second job appends only `b`, and the file holds one line while `written` holds two. I want the second job to append `a` and then `b`, so that the file matches `written`.

The end of a session has a related hole. `shutdown` drains the worker with `advanceTo` only in lockstep mode. In free-running mode it goes straight to `worker.reset()`, and a worker drops the jobs it still has queued. If the game logs an event and shuts down immediately, the write may never start. The comment in that function says a written line must reach the file even when the run ends in the same frame, and the header says `shutdown` waits for queued writes, so this contradicts the stated contract.

A failed write can also damage the file. Suppose the file is 100 bytes long, the batch is two lines of 70 bytes including their newlines, and the disk accepts only 50 more bytes. The file ends at 150 bytes in the middle of the first line. The next successful append starts right there, so a good event is glued to a fragment and neither parses as JSON. If I add retries without dealing with this, a partial batch also risks writing some lines twice.

For the bookkeeping, one option is to have the failing job put its batch into a separate list of leftovers. That needs care to keep the order right when several jobs are queued, and it does not help when a job is dropped before it runs. A simpler fact is available: within a session `written` only grows at its end, and the file should contain exactly those lines in that order. One count, `saved`, therefore says everything: the first `saved` entries are in the file and the rest are owed to it.

With that count the posted job no longer needs a batch of its own. It calls `saveWritten`, which copies whatever lies beyond `saved`, appends it, and advances `saved` only on success. In the example, the first job fails and `saved` stays 0. The second job copies both lines, appends them and sets `saved` to 2. If several jobs are queued, the first one that succeeds may cover the lines of the later ones, which then find nothing to do and return.

The append goes into a helper, `appendLines`, which succeeds with the whole batch or returns false. It notes the file's length first, and a file that does not exist yet counts as length 0. After a failure it closes the stream and then cuts the file back to that length. The order matters because closing can push out more buffered bytes, so cutting first could leave a new fragment. In the disk-full example the file returns to 100 bytes. If the length could not be read I do not cut at all, since guessing 0 could wipe good events. Cutting back can itself fail, and I accept that as best effort.

The result is tested after `close()` rather than after `flush()`. Closing an `ofstream` flushes it and sets the fail state if either step goes wrong, so the test covers at least what the present one does. A file that never opened returns false early, before any attempt to resize it.

`shutdown` then needs one more step. After the worker is gone it calls `saveWritten` on the calling thread, in both clock modes. I keep the lockstep `advanceTo` call, because a dependency completion that is already due may still release waiting events there. The early return for a missing worker has to go, because lines can be owed even when no worker exists, for instance after an earlier `shutdown` whose last attempt failed. The cost is that ending a session may do a file write on the caller's thread, which is reasonable for a function meant to wait for writes.

Writing from two threads raises a locking question. `workerLocked` can start a fresh worker while `shutdown` is making its last attempt, so two appends could overlap, and both would copy the same owed lines. A second mutex, `fileMutex`, is held for the whole of `saveWritten`. The state mutex is taken inside it only to copy the lines and to record the outcome, so `logEvent` is not blocked during disk work. The order is always `fileMutex` first, and `flushLocked`, which already holds the state mutex, only posts a job.

`configure` has to follow the same order. It resets the session, and if it did so while an append was in progress, the finishing append would add its line count to a `saved` that had just been set to 0 beside an empty `written`. So it takes `fileMutex` before the state mutex and resets `saved` together with `file`. Since it calls `shutdown` first, the old session gets its last attempt against its own path. A line that another thread logs in the gap between that call and the reset is forgotten with the old session, and I accept that for a function that starts a new one.

One consequence is easy to miss. The present job writes from captured copies, while the new one reads `file`, `written` and `saved` from `State`. Members are destroyed in reverse order of declaration, and `worker` is declared near the top, so those members would be destroyed while a job might still be running if the process exits without a `shutdown`. I move `worker` to the end of the data members, so it is destroyed and its thread joined before they go.

Some behaviour should stay as it is. `fileFailed` still limits the error to one line per session, even when several retries fail, and the message text does not change. With an empty `file` nothing is posted and `saveWritten` returns at once. Turning collection off clears `pending` but not `written`, so lines accepted earlier are still owed to the file, just as an already queued write still goes out today.

A test should block the directory by putting a regular file at the `analytics` path, log `a`, advance the worker, remove the obstacle, log `b`, advance again and expect `a` then `b` in the file with one error captured. A variant should remove the obstacle and call only `shutdown`, expecting `a` to be there. A free-running case should log many events, shut down at once and compare the file with `writtenLines()`. The torn write is harder to provoke portably, so it probably needs a size-limited file system or a careful review instead.

@@ -4,11 +4,13 @@
  * flushLocked moves pending lines to written and posts the file write to the worker. The check's
  * completion, the collection switch and logEvent all lead to flushLocked, so whichever condition
  * is met last releases the queue. One mutex guards the state, and configure starts a session by
- * ending the previous one.
+ * ending the previous one. A line counts as saved only once an append has succeeded; until then
+ * every later write, and the end of the session, tries it again.
  */
 #include "platform/services/analyticsdk/AnalyticsService.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,17 +30,65 @@
 // Off are discarded.
 enum class Collection { NeverSet, On, Off };
 constexpr double kDefaultLatency = 0.2;
+
+// Appends the lines as one batch; false when any part of it failed. A failed batch is cut off the
+// file again, so that a retry neither repeats lines nor continues a torn one.
+bool appendLines(const std::string& file, const std::vector<std::string>& lines) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  const bool isNew = !std::filesystem::exists(path, ec) && !ec;
+  const std::uintmax_t before = isNew ? 0 : std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  std::ofstream out(path, std::ios::app);
+  if (!out.is_open()) return false;
+  for (const std::string& l : lines) out << l << '\n';
+  // Closing pushes buffered output out, so a failed write shows in the stream test below. It also
+  // has to come before the cut, or late output could follow it.
+  out.close();
+  if (out) return true;
+  // Without a known length nothing is cut: a wrong guess would lose events already saved.
+  if (sizeKnown) std::filesystem::resize_file(path, before, ec);
+  return false;
+}
 }  // namespace
 
 struct AnalyticsService::State {
   mutable std::mutex mutex;
-  std::unique_ptr<ServiceWorker> worker;  // the service's own completion thread
+  std::mutex fileMutex;                   // held while appending; always locked before mutex
   std::string file;                       // events.jsonl; empty: memory only
   bool ready = false;                     // an Available check has completed
   Collection collection = Collection::NeverSet;
   std::vector<std::string> pending;       // lines waiting for ready + on
   std::vector<std::string> written;       // lines handed to the file this session
+  std::size_t saved = 0;                  // how many of written, from the front, are in the file
   bool fileFailed = false;                // one error line per session
+  // The service's own completion thread. Last of the data, so it is joined before the members its
+  // jobs use are destroyed.
+  std::unique_ptr<ServiceWorker> worker;
+
+  // Call without the mutex held. Appends every written line that is not in the file yet; after a
+  // failure they stay owed and the next call tries them again.
+  void saveWritten() {
+    std::lock_guard fileLock(fileMutex);
+    std::string path;
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mutex);
+      if (file.empty() || saved == written.size()) return;
+      path = file;
+      lines.assign(written.begin() + static_cast<std::ptrdiff_t>(saved), written.end());
+    }
+    // The disk work runs without the state mutex, so logEvent never waits for it.
+    const bool ok = appendLines(path, lines);
+    std::lock_guard lock(mutex);
+    if (ok) {
+      saved += lines.size();
+      return;
+    }
+    if (!fileFailed) Log::error("analytics: cannot write " + path + "; events stay in memory");
+    fileFailed = true;
+  }
 
   // Call with the mutex held. The worker is made on first use, so posting after shutdown() starts
   // a new one.
@@ -60,8 +110,12 @@
   // Runs before the lock is taken, since shutdown() locks the same non-recursive mutex; it also
   // retires the old worker before the state is reset.
   shutdown();
+  // The file mutex keeps the reset out of an append in progress, which would otherwise add its
+  // line count to the new session's.
+  std::lock_guard fileLock(state_->fileMutex);
   std::lock_guard lock(state_->mutex);
   state_->file = dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / "analytics" / "events.jsonl").string();
+  state_->saved = 0;
   state_->ready = false;
   state_->collection = Collection::NeverSet;
   state_->pending.clear();
@@ -77,11 +131,14 @@
     // this mutex themselves.
     worker = std::move(state_->worker);
   }
-  if (!worker) return;
-  // Queued completions are dropped with the worker, but the event writes are flushed first:
-  // a written line must reach the file even when the run ends in the same frame.
-  if (ServiceWorker::mode() == ServiceWorker::Mode::Lockstep) worker->advanceTo(worker->now());
-  worker.reset();
+  if (worker) {
+    // Queued jobs are dropped with the worker; in lockstep the ones already due run first.
+    if (ServiceWorker::mode() == ServiceWorker::Mode::Lockstep) worker->advanceTo(worker->now());
+    worker.reset();
+  }
+  // A written line must reach the file even when the run ends in the same frame, so whatever a
+  // dropped or failed write left behind is appended here, on the caller's thread.
+  state_->saveWritten();
 }
 
 void AnalyticsService::checkAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -165,24 +222,12 @@
 // contains lines whose write later fails.
 void AnalyticsService::flushLocked() {
   if (!state_->ready || state_->collection != Collection::On || state_->pending.empty()) return;
-  std::vector<std::string> lines = std::move(state_->pending);
+  state_->written.insert(state_->written.end(), state_->pending.begin(), state_->pending.end());
   state_->pending.clear();
-  state_->written.insert(state_->written.end(), lines.begin(), lines.end());
   if (state_->file.empty()) return;
-  state_->workerLocked().post(0.0, [this, file = state_->file, lines = std::move(lines)] {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    std::ofstream out(file, std::ios::app);
-    for (const std::string& l : lines) out << l << '\n';
-    // Flushing pushes buffered output out, so a failed directory creation, open or write shows in
-    // the stream test below.
-    out.flush();
-    if (!out) {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->fileFailed) Log::error("analytics: cannot write " + file + "; events stay in memory");
-      state_->fileFailed = true;
-    }
-  });
+  // The job carries no lines: it appends all that the file still lacks when it runs, including
+  // those of an earlier write that failed.
+  state_->workerLocked().post(0.0, [this] { state_->saveWritten(); });
 }
 
 std::vector<std::string> AnalyticsService::writtenLines() const {
